The scheduler uses kNever to say that there is no time, but does not treat it that way when given it. An event scheduled for kNever counts as pending, advancing to kNever goes wrong once the queue is empty, and converting kNever gives an ordinary-looking finite time. Scheduling for kNever should leave the event not pending, advancing to it should run until nothing is pending, and its conversions should read as endless. The earliest time should also be kNever after restoring a state with nothing pending, and an event that outlives its scheduler should report kNever.

kNever is the value `next_due()` returns when nothing is pending, and also what `when()` reports for an event that has been removed. Callers therefore get it as an ordinary `Cycles` value and may well hand it back: to schedule a model whose next moment does not exist, to advance to the next due time, or to print that time. The scheduler produces the value but does not honour it as an input.

The clearest failure is in advancing. `advance_to(kNever)` sets `now_` to kNever and calls `run_due()`, which loops while `next_due_ <= until`. Take one event due at 100 with the clock at 0. It fires at 100, the queue is empty, and `next_due_` becomes kNever. The condition then compares kNever with kNever and holds, so the body starts again with both `a` and `p` null and no event to take. Advancing to kNever cannot finish properly today, which leaves me free to give it a meaning.

The natural meaning is to run until nothing is pending. I first fire what is already due, then move `now_` to `next_due_` and call `run_due()` again, until `next_due_` is kNever. With the event at 100, the first `run_due()` does nothing, the clock goes to 100, the event fires, and the call returns with `now()` at 100. If nothing is pending, the clock stays where it is. I do not want `now_` to end at kNever, because the next `add` would wrap it round to a small number.

An alternative is to let `run_due()` drain the queue itself with `until` at kNever and fix the clock up afterwards. However, `run_due()` ends with `now_ = until`, so it would need a special ending and a way to tell which time to keep. Stepping from one due time to the next in `advance_to` leaves the firing order and the clock handling in `run_due()` as they are. One consequence deserves a comment: an event that always reschedules itself keeps the queue from emptying, so this call does not return for it. That follows from the request, and a caller with periodic events should pass a finite time.

That loop depends on one fact: `next_due_` is kNever exactly when both heaps are empty. This does not hold today. `insert` sets `scheduler_` and pushes the event without looking at `when_`, so an event scheduled for kNever sits in a heap and reports itself as pending while the earliest time says there is none. I make `insert` return before touching anything when `when_` is kNever. Scheduling a pending event again removes it from its heap first, so moving it to kNever amounts to cancelling it.

I put the check in `insert` rather than in `schedule` because `restore` also inserts events, with times taken from a `State`, whose fields are public. A single check where events enter the heaps covers both routes. The visible difference is that such an event is no longer pending and does not count in `pending_count()`. Its `when()` is kNever in either case, and it never had a finite time to fire at.

The second break in that fact is in `restore`. It empties both heaps and then relies on the inserts that follow to refresh `next_due_`. When the saved state has no pending events, no insert happens and the old value survives. Suppose an event is due at 500 and a state with an empty pending list is restored: `next_due_` still says 500, although nothing is pending. Advancing to 600 would then enter the firing loop with two empty heaps. Calling `recompute_next()` right after the heaps are cleared sets it to kNever. The board keeps a scheduler state in its own snapshot, so this route is a real one.

With that in place I also state the condition in `run_due()` itself: it stops when `next_due_` is kNever, whatever `until` is. `advance_to` no longer puts the clock at kNever, but `add` moves it without any check, and the loop should not depend on the clock staying below the top value. For any finite clock the added test changes nothing, because a `next_due_` of kNever already fails the comparison with a smaller `until`.

The destructor has a smaller inconsistency of the same sort. It clears `scheduler_` on the events still pending but leaves their `when_`, so an event that outlives its scheduler is not pending and yet reports a finite time. `restore` resets both fields when it detaches events, and I do the same in the destructor.

The conversions are misleading in a quieter way. At 8 MHz with no rate change, one cycle is 125000 ps, so `picoseconds(kNever)` multiplies 2^64 - 1 by 125000 and keeps the low 64 bits, which gives 18446744073709426616. As seconds this is about 18446744, or 213 days: finite, and easy to take for a real time. I return the highest 64-bit value from `picoseconds` and `nanoseconds`, and infinity from `seconds`. `nanoseconds` needs its own check, because dividing the picosecond maximum by 1000 would again look like an ordinary number.

I considered clamping any picosecond result that exceeds 64 bits, which would cover kNever without a separate test. That would also alter the results for other cycle counts, including those before `segment_start_`, where the unsigned subtraction wraps. Such counts are outside what `picoseconds` promises, but changing them is not part of this need. Testing for kNever alone keeps the arithmetic for every other value. The meaning applies to absolute times only: `schedule_in` adds its delay to `now_` before `schedule` sees it, so once the clock is past 0 a delay of kNever wraps and is not recognised.

Tests should pin down that scheduling a pending event for kNever leaves it not pending and `pending_count()` one lower. Advancing to kNever with events at 100 and 250, one of them passive, should fire both in order and leave `now()` at 250, and with an empty queue it should leave the clock alone. Restoring an empty state over a pending event should give kNever from `next_due()`, and advancing past the old time should fire nothing. The three conversions of kNever need one check each, as does `when()` on an event whose scheduler has been destroyed.

@@ -3,12 +3,24 @@
  * sequence number, and turns cycle counts into real time. Each event stores its own heap index, so
  * it can be removed from the middle without a search. Every insert and removal refreshes the
  * cached earliest time, which the firing loop tests.
+ *
+ * kNever is also valid as an absolute time passed in. An event scheduled for it is not pending,
+ * advancing to it runs until nothing is pending, and its conversions to real time read as endless.
+ * No heap holds an event at kNever, so an earliest time of kNever means that both are empty.
  */
 #include "board/core/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace board {
+
+namespace {
+
+// What kNever converts to in the integer units of real time.
+constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 Event::~Event() {
   if (scheduler_ != nullptr) scheduler_->remove(*this);
@@ -36,10 +48,14 @@
 Scheduler::Scheduler(std::uint32_t hz) : hz_(hz) {}
 
 // Detaches what is still pending, so an Event that outlives the scheduler does not call into it
-// from its destructor.
+// from its destructor. Like any event that is not pending, it then reports kNever as its time.
 Scheduler::~Scheduler() {
-  for (Event* e : active_) e->scheduler_ = nullptr;
-  for (Event* e : passive_) e->scheduler_ = nullptr;
+  for (Heap* h : {&active_, &passive_}) {
+    for (Event* e : *h) {
+      e->scheduler_ = nullptr;
+      e->when_ = kNever;
+    }
+  }
 }
 
 void Scheduler::schedule(Event& e, Cycles at) {
@@ -50,7 +66,10 @@
 }
 
 // The event's time and sequence number must be set before this call, since sifting compares them.
+// An event at kNever stays out of the heaps and is left not pending, so scheduling a pending event
+// for kNever cancels it. The check is here because restore() inserts events too.
 void Scheduler::insert(Event& e) {
+  if (e.when_ == kNever) return;
   e.scheduler_ = this;
   Heap& h = heap_of(e);
   h.push_back(&e);
@@ -112,7 +131,10 @@
   Cycles at = 0;
   // With now at 125, an event due at 100 that reschedules itself 10 cycles ahead fires at 100, 110
   // and 120, and stays pending for 130.
-  while (next_due_ <= until) {
+  //
+  // kNever means that both heaps are empty. It is tested by itself, since it would pass the
+  // comparison if the clock ever stood at kNever too.
+  while (next_due_ != kNever && next_due_ <= until) {
     // Earliest first; among equal times the one scheduled first.
     Event* a = active_.empty() ? nullptr : active_.front();
     Event* p = passive_.empty() ? nullptr : passive_.front();
@@ -127,6 +149,18 @@
 }
 
 void Scheduler::advance_to(Cycles t) {
+  // Advancing to kNever means running until nothing is pending, passive events included. The clock
+  // stops at the last event fired rather than at kNever, from where add() would wrap it round.
+  // An event that always reschedules itself keeps this from returning.
+  if (t == kNever) {
+    run_due();
+    // Whatever is still pending now lies ahead, so each step moves the clock forward.
+    while (next_due_ != kNever) {
+      now_ = next_due_;
+      run_due();
+    }
+    return;
+  }
   if (t > now_) now_ = t;
   run_due();
 }
@@ -147,6 +181,9 @@
     }
     h->clear();
   }
+  // The inserts below refresh the earliest time, but a state with nothing pending makes none, and
+  // the time of a cancelled event would remain.
+  recompute_next();
   now_ = s.now;
   seq_ = s.seq;
   hz_ = s.hz;
@@ -162,6 +199,8 @@
 }
 
 std::uint64_t Scheduler::picoseconds(Cycles c) const {
+  // The product below would lose its high bits and look like an ordinary time.
+  if (c == kNever) return kEndless;
   const unsigned __int128 span = c - segment_start_;
   return segment_ps_ + static_cast<std::uint64_t>(span * kPsPerSecond / hz_);
 }
@@ -176,10 +215,13 @@
 }
 
 double Scheduler::seconds(Cycles c) const {
+  if (c == kNever) return std::numeric_limits<double>::infinity();
   return static_cast<double>(picoseconds(c)) * 1e-12;
 }
 
 std::uint64_t Scheduler::nanoseconds(Cycles c) const {
+  // Not kEndless / 1000, which would again look like an ordinary time.
+  if (c == kNever) return kEndless;
   return picoseconds(c) / 1000;
 }
 
